When the Select Border dialog opens, the width and soft edge fields are prepared by the same statements written out twice, with the value and control id repeated in each. Set both up in one shared way, so they cannot drift apart. The dialog must look and behave as it does now.

Init prepares two number fields, and each needs the same three things: a text limit of three digits, its starting value, and a spin button that gets the range together with the value and the field id packed by MAKELONG. These statements are written once for ID_WIDTH and once for ID_SOFT. The two text limits stand apart from the rest, and the starting value is named twice per field. Someone who changes one field can easily forget the spin button or the other field, and nothing would point out the mismatch.

I put the three steps into one helper that takes the field, its spin button, the range and the value. The value is then named once per field, so the text and the spin button cannot start from different numbers. A table of field descriptions would also work, but for two fields, one of them conditional, it would be heavier than two calls. I keep the SoftAllowed test in Init, because whether a soft edge is possible is a question about the document and not about preparing a number field.

With BorderSettings.width at 10, the present code shows 10 in ID_WIDTH and gives ID_WIDTHSPIN the range 1 to 256, with 10 in the low word and ID_WIDTH in the high word. The helper passes exactly the same values. With soft at 0 and a soft edge allowed, ID_SOFT shows 0 and ID_SOFTSPIN gets the range 0 to 150, again as before. The width is still set before the soft edge.

One detail differs inside: where SoftAllowed is false, ID_SOFT no longer receives EM_LIMITTEXT. That branch sets the field to 0 and then goes over the soft edge controls, probably to disable them, so nobody can type there and the limit has no effect. A test should pin the starting text and spin range of both fields where a soft edge is allowed, and the 0 in ID_SOFT where it is not.

@@ -46,18 +46,22 @@
   return BorderSettings.direction;
 }
 
+/* A number field with its starting value, and its spin button with the
+ * range low..high. */
+void InitNumberField(HWND dialog, int field, int spin, short low, short high, short value) {
+  // Three digits are enough for both upper limits, 256 and 150.
+  SendDlgItemMessage(dialog, field, EM_LIMITTEXT, 3, 0);
+  SetDlgItemInt(dialog, field, (UINT)value, FALSE);
+  SETSPINBUTTONATTR(GetDlgItem(dialog, spin), low, high, MAKELONG(value, field));
+}
+
 void Init(HWND dialog) {
   // Comes first because SoftAllowed takes its view from ExpandSavedSelection.
   ExpandSaveSelection();
   CheckRadioButton(dialog, ID_INSIDE, ID_BOTH, ID_INSIDE + BorderSettings.direction);
-  // Three digits are enough for both limits, 256 and 150.
-  SendDlgItemMessage(dialog, ID_WIDTH, EM_LIMITTEXT, 3, 0);
-  SendDlgItemMessage(dialog, ID_SOFT, EM_LIMITTEXT, 3, 0);
-  SetDlgItemInt(dialog, ID_WIDTH, (UINT)BorderSettings.width, FALSE);
-  SETSPINBUTTONATTR(GetDlgItem(dialog, ID_WIDTHSPIN), 1, kMaxWidth, MAKELONG(BorderSettings.width, ID_WIDTH));
+  InitNumberField(dialog, ID_WIDTH, ID_WIDTHSPIN, 1, kMaxWidth, BorderSettings.width);
   if (SoftAllowed()) {
-    SetDlgItemInt(dialog, ID_SOFT, (UINT)BorderSettings.soft, FALSE);
-    SETSPINBUTTONATTR(GetDlgItem(dialog, ID_SOFTSPIN), 0, kMaxSoft, MAKELONG(BorderSettings.soft, ID_SOFT));
+    InitNumberField(dialog, ID_SOFT, ID_SOFTSPIN, 0, kMaxSoft, BorderSettings.soft);
   } else {
     SetDlgItemInt(dialog, ID_SOFT, 0, FALSE);
     for (int id : {ID_SOFTLABEL, ID_SOFTRANGE, ID_SOFT, ID_SOFTSPIN})
